The tests check the resistance of a wall mostly by handing its layer text straight to waermedurchlasswiderstand. The overload that takes layers read beforehand is not tested, wdwBerechnen sees single layers at most, and the wall built for an inserted pipe is compared as text without a resistance worked out from it. An error on one of these routes could go unnoticed. Please extend the tests so that walls of several layers are checked by hand-calculated resistances on these routes as well, including square sections and the same wall used in different cross sections. Existing checks must stay.

The resistance tests rest on one route through the program. The widerstand test fetches a layer text, a diameter and a form, passes them to the overload of waermedurchlasswiderstand that takes a QString, and compares the result with a number from the table. That is a good check of the formula, but berechnung13384.h declares a second overload that takes Wandschichten, which wandschichtenLesen produces from the same text. The calculation probably uses layers read beforehand when it works on the same wall repeatedly, so this second route deserves the same scrutiny.

The cheapest way to cover the second overload is to send walls that are already under test through it as well. I therefore want a helper, vergleicheGeleseneSchichten, that calculates one wall from the text and once more from the layers read beforehand, and then compares both resistances and both flags. Called from widerstand, it covers all rows of that table, including those that expect 0 or -1. Called from the air layer test and the iteration test, it also covers walls whose conductivity depends on temperature.

The flag needs some care in that helper. If both flags simply started as false, an overload that never wrote its flag would still agree for a wall with fixed conductivities. I preset the second flag to the opposite of what the first call returned, so the two can only match if the overload for read layers writes the flag itself. This is the same idea as the preset that widerstand already uses for its own flag.

Agreement between two overloads does not prove that either is right, so I also need independent expected values for walls of several layers. zweiSchichtenAufInnenflaecheBezogen has one such value, 0.55137213 for 50 mm of Beton and 100 mm of Daemmung in a round section of 0.2 m. Typing a new constant for each new wall would be laborious, and a reader could hardly check the constants. A small function, handrechnung, can evaluate the formula from thicknesses and conductivities that stand in plain sight.

handrechnung starts at the inner diameter, adds twice the thickness for each layer, sums the logarithms of the diameter ratios divided by the conductivity, and multiplies by half the inner diameter. Forms other than round get the factor 1.1, as the comment above widerstand_data states for square sections. Because a faulty helper would spoil several tests at once, I tie it to the known constant: for the two layers above it has to give 0.55137213 within 1e-7, in the very test that already expects this number.

The widerstand table then gains three rows. The two-layer wall in a square section expects 1.1 times 0.55137213, which is about 0.60650934. A Beton layer split into 20 mm and 30 mm has to give the 0.04054651 of an undivided 50 mm layer, since the logarithms of the two ratios add up to the logarithm of 1.5. Finally, the material with conductivity 0 stands behind a sound layer and still has to yield -1, so the failure must not depend on that layer being the innermost one.

Reading the layers needs a direct test too. Wandschicht holds its thickness in metres, while the text gives millimetres, and the header promises the order from the inside to the outside. A wall of 50 mm, 100 mm and 12.5 mm therefore has to come back as 0.05, 0.1 and 0.0125, with the material indices 10, 11 and 5000 and their conductivities. I deliberately leave layers without thickness out of this test. Whether they disappear on reading or only in the calculation is not a distinction I want to fix; what matters is the resistance, and the comparison helper covers that.

A wall that has been read once can serve several cross sections, so one test reads it a single time and calculates it for different diameters and forms, returning to the first section at the end. For the two-layer wall, an inner diameter of 0.2 m gives about 0.5514, while 0.15 m gives about 0.4792. If the diameter of an earlier call stuck to the layers, these values would come out wrong.

wdwBerechnen is the route that a section takes, and wdwSystemBleibt is where a layer text reaches it, with the single layer Tabelle:50:13. I add a table of walls with several layers that runs through wdwBerechnen and compares WdW with the hand calculation. It includes a user material, a layer that brings its own conductivity and a layer of zero thickness between two others. After each wall the test calculates a section with the same text and twice the diameter, and then the first section again. The private members in the header suggest that layers are remembered by their text, so a result remembered together with them would show up here.

The wider section also allows a check that needs no number. For the same layers the resistance related to the inner surface grows with the inner diameter, because the wall approaches a flat one. I can therefore require that the wide section has the greater WdW, in addition to its agreement with a direct call. This separates a section that was really recalculated from one that kept a stale value even if both comparisons used the same layers.

A Bauart made of one material should behave like a wall with exactly that one layer. Bauart 17 refers to Schamotte with conductivity 1 in this catalogue, so I compare it both with handrechnung and with the equivalent layer text. The thickness goes from 0.05 m to 0.08 m and back, and each thickness is tried in a round and a square section. Going back to 0.05 m matters, since a wall kept from the previous thickness would be noticed at once.

For the inserted pipe, einsatzrohrWandschichten compares EinzelSchichten and LuftDicke with the expected values, and stops there. The text can be right while the resistance obtained from it is not, for instance if a thickness such as 12.34 were misread. The new pipe test builds the section, works out its cross section from the pipe's sides with querschnittBerechnen, and lets wdwBerechnen calculate the wall. For stuffed insulation in a gap of 12.34 mm, the steel, the wool and the concrete together give about 0.339. I choose only walls without an air layer here, because the resistance of the air depends on a table that handrechnung does not know.

The temperature-dependent side gets one further case in ohneInnenuebergangStarttemperaturen. With alpha_i = 0 and gas at 300 °C, the existing test shows a conductivity of 0.9 for Tabelle. A wall of 50 mm Beton followed by 30 mm Tabelle then gives about 0.0608, and the flag has to be true even though only one of its two layers depends on temperature. I do not extend the iteration itself to several layers by hand calculation, because the expected layer temperatures would then depend on how closely the iteration converges. The comparison of both overloads is enough there.

The existing checks keep their values and tolerances, and the new ones use 1e-7 wherever a hand calculation is compared. A failed check inside vergleicheGeleseneSchichten returns from the helper only, which is the behaviour that the comment on schreibe already describes; the failure still counts for the running test. The description at the top of the file should mention both helpers, and the comment above widerstand_data has to stop speaking of single-layer walls only.

@@ -6,6 +6,8 @@
  * function and each data row. The resistance tests call waermedurchlasswiderstand or wdwBerechnen
  * directly. The pipe tests fill the project through einsatzrohrProjekt, change a few fields, let
  * einsatzrohrSchichten rewrite the sections in place and then read them back from the project.
+ * For walls of several layers with fixed conductivities, handrechnung supplies expected values, and
+ * vergleicheGeleseneSchichten repeats a wall with layers that were read from the text beforehand.
  */
 #include <QtTest>
 
@@ -17,6 +19,31 @@
 #include "aufbau/normbaustoff.h"
 #include "kern/projekt.h"
 #include "testumgebung.h"
+
+namespace {
+
+// Eine Schicht der Handrechnung: Dicke in m, feste Leitfaehigkeit in W/(m K).
+struct Handschicht
+{
+    double s;
+    double lambda;
+};
+
+// R = y D0/2 * Summe ln(Da/Di)/lambda, alle Schichten auf die Innenflaeche bezogen;
+// y = 1 fuer rund, sonst 1,1. Only for layers with a thickness and a conductivity above 0.
+double handrechnung(const QVector<Handschicht> &wand, double dh, int form)
+{
+    double summe = 0.0;
+    double innen = dh;
+    for (const Handschicht &h : wand) {
+        const double aussen = innen + 2.0 * h.s;
+        summe += std::log(aussen / innen) / h.lambda;
+        innen = aussen;
+    }
+    return (form == 0 ? 1.0 : 1.1) * dh / 2.0 * summe;
+}
+
+} // namespace
 
 // Waermedurchlasswiderstand geschichteter Waende und die Wandschichten der
 // Rechenabschnitte eines Schornsteins mit Einsatzrohr.
@@ -37,15 +64,22 @@
     void luftschichtInnenGenauTabellenwert_data();
     void luftschichtInnenGenauTabellenwert();
     void iterationStimmtMitSchichttemperatur();
+    void wandschichtenGelesen();
+    void geleseneWandFuerMehrereQuerschnitte();
 
     void wdwAusBauart_data();
     void wdwAusBauart();
     void wdwSystemBleibt();
+    void wdwAusSchichten_data();
+    void wdwAusSchichten();
+    void wdwBauartWieSchicht();
 
     void einsatzrohrSiebenAbschnitte();
     void einsatzrohrNichtSanieren();
     void einsatzrohrWandschichten_data();
     void einsatzrohrWandschichten();
+    void einsatzrohrWiderstand_data();
+    void einsatzrohrWiderstand();
     void einsatzrohrSystemGenauWdW();
     void einsatzrohrSchachtSystemRauigkeitVomRohr();
     void einsatzrohrKurzeTeileVerlaengern();
@@ -57,6 +91,10 @@
     // Schornstein mit anz gleichen Abschnitten (rund 0,2 m, 2 m, Beton 100 mm),
     // ein Einsatzrohr Edelstahl 1 mm, rund 0,15 m, fuer alle Abschnitte.
     void einsatzrohrProjekt(int anz, double spalt);
+    // Calculates the wall from its text and from layers read beforehand and compares both results.
+    // As in schreibe, a failed check returns from the helper only, but counts for the test.
+    void vergleicheGeleseneSchichten(const QString &schichten, double dh, double umfang, int form, double laenge,
+                                     double tGas, double tAussen, double alphaI, double alphaA);
 
     TestUmgebung umgebung;
     // Created in initTestCase and owned here; the shared instance only points to it until
@@ -114,7 +152,25 @@
     Projekt::instanz()->zuruecksetzen();
 }
 
-// Einschichtige und fehlerhafte Waende; Sollwerte von Hand:
+// Dieselbe Wand als Text und mit schon gelesenen Schichten: gleicher Widerstand
+// und gleiche Angabe, ob er von der Temperatur abhaengt.
+void TestWandwiderstand::vergleicheGeleseneSchichten(const QString &schichten, double dh, double umfang, int form,
+                                                     double laenge, double tGas, double tAussen, double alphaI,
+                                                     double alphaA)
+{
+    bool abhText = false;
+    const double ausText = waermedurchlasswiderstand(schichten, dh, umfang, form, laenge, tGas, tAussen, alphaI,
+                                                     alphaA, &abhText);
+    // Preset to the opposite, so the flags only agree if the second call writes its own.
+    bool abhWand = !abhText;
+    const Wandschichten wand = wandschichtenLesen(schichten);
+    const double ausWand = waermedurchlasswiderstand(wand, dh, umfang, form, laenge, tGas, tAussen, alphaI, alphaA,
+                                                     &abhWand);
+    QCOMPARE(ausWand, ausText);
+    QCOMPARE(abhWand, abhText);
+}
+
+// Ein- und mehrschichtige sowie fehlerhafte Waende; Sollwerte von Hand, je Schicht auf D0:
 // R = y D0/(2 lambda) ln((D0 + 2 s)/D0), y = 1,1 fuer quadratisch.
 void TestWandwiderstand::widerstand_data()
 {
@@ -150,6 +206,13 @@
     // Index 5000 exists, but under the name Eigen. For this user material the index alone is not
     // enough: with another name the layer counts as unknown and gives 0.
     QTest::newRow("eigener Baustoff anderer Name") << QStringLiteral("Anders:50:5000") << 0.2 << 0 << 0.0;
+    // 1.1 * 0.55137213: the factor for square sections holds for the whole wall.
+    QTest::newRow("zwei Schichten quadratisch") << QStringLiteral("Beton:50:10;Daemmung:100:11") << 0.2 << 1
+                                                << handrechnung({{0.05, 1.0}, {0.1, 0.1}}, 0.2, 1);
+    // Cutting a layer in two changes nothing: ln(0.24/0.2) + ln(0.3/0.24) = ln 1.5.
+    QTest::newRow("geteilte Schicht") << QStringLiteral("Beton:20:10;Beton:30:10") << 0.2 << 0 << 0.04054651;
+    // A sound layer in front does not save a wall with conductivity 0.
+    QTest::newRow("Lambda 0 weiter aussen") << QStringLiteral("Beton:50:10;Null:50:12") << 0.2 << 0 << -1.0;
 }
 
 void TestWandwiderstand::widerstand()
@@ -165,6 +228,7 @@
     const double R = waermedurchlasswiderstand(schichten, dh, 3.14159 * dh, form, 1.0, 200.0, 15.0, 20.0, 8.0, &abh);
     QVERIFY2(std::fabs(R - soll) < 1e-7, qPrintable(QString::number(R, 'g', 10)));
     QVERIFY(!abh);
+    vergleicheGeleseneSchichten(schichten, dh, 3.14159 * dh, form, 1.0, 200.0, 15.0, 20.0, 8.0);
 }
 
 // Jede Schicht auf die Innenflaeche bezogen: 0,2/2 ln(0,3/0,2) + 0,2/(2*0,1)
@@ -181,6 +245,9 @@
     const double R2 = waermedurchlasswiderstand(QStringLiteral("Beton:50:10;Daemmung:0:11;Daemmung:100:11"), 0.2,
                                                 0.6283, 0, 1.0, 200.0, 15.0, 20.0, 8.0, &abh);
     QVERIFY(std::fabs(R2 - 0.55137213) < 1e-7);
+    // The other tests take expected values from handrechnung, so it has to meet this known one.
+    const double vonHand = handrechnung({{0.05, 1.0}, {0.1, 0.1}}, 0.2, 0);
+    QVERIFY2(std::fabs(vonHand - 0.55137213) < 1e-7, qPrintable(QString::number(vonHand, 'g', 10)));
 }
 
 // Feste Leitfaehigkeiten: gleiches Ergebnis bei ganz anderen Temperaturen.
@@ -206,6 +273,16 @@
                                                0.0, 8.0, &abh);
     QVERIFY(abh);
     QVERIFY2(std::fabs(R - 0.04505168) < 1e-7, qPrintable(QString::number(R, 'g', 10)));
+
+    // Hinter einer festen Schicht gilt dieselbe Starttemperatur, also wieder 0,9; eine
+    // temperaturabhaengige Schicht genuegt fuer die Angabe.
+    const QString gemischt = QStringLiteral("Beton:50:10;Tabelle:30:13");
+    const double soll = handrechnung({{0.05, 1.0}, {0.03, 0.9}}, 0.2, 0);
+    abh = false;
+    const double R2 = waermedurchlasswiderstand(gemischt, 0.2, 0.6283, 0, 1.0, 300.0, 15.0, 0.0, 8.0, &abh);
+    QVERIFY(abh);
+    QVERIFY2(std::fabs(R2 - soll) < 1e-7, qPrintable(QString::number(R2, 'g', 10)));
+    vergleicheGeleseneSchichten(gemischt, 0.2, 0.6283, 0, 1.0, 300.0, 15.0, 0.0, 8.0);
 }
 
 // Eine geschlossene Luftschicht innen ergibt genau ihren Tabellenwert (100 °C,
@@ -235,6 +312,7 @@
     const double R = waermedurchlasswiderstand(schichten, 0.2, 0.8, form, 1.0, 150.0, 15.0, 0.0, 8.0, &abh);
     QVERIFY(abh);
     QVERIFY2(std::fabs(R - soll) < 1e-6, qPrintable(QString::number(R, 'g', 10)));
+    vergleicheGeleseneSchichten(schichten, 0.2, 0.8, form, 1.0, 150.0, 15.0, 0.0, 8.0);
 }
 
 // Nach der Iteration passt die Leitfaehigkeit zur mittleren Schichttemperatur,
@@ -265,6 +343,45 @@
     QVERIFY2(std::fabs(lam - lamTabelle) < 0.001, qPrintable(QStringLiteral("%1 %2").arg(lam).arg(lamTabelle)));
     // deutlich unter der Starttemperatur von 200 °C
     QVERIFY((th0 + th1) / 2.0 < 190.0);
+    // Mit gelesenen Schichten endet die Iteration beim selben Wert.
+    vergleicheGeleseneSchichten(QStringLiteral("Tabelle:50:13"), D0, U, 0, L, tG, tA, ai, aa);
+}
+
+// Die gelesenen Schichten: von innen nach aussen, Dicke in m statt mm, Baustoff
+// aus dem Katalog (auch ein eigener).
+void TestWandwiderstand::wandschichtenGelesen()
+{
+    const Wandschichten wand = wandschichtenLesen(QStringLiteral("Beton:50:10;Daemmung:100:11;Eigen:12.5:5000"));
+    QCOMPARE(wand.size(), 3);
+    const double dicken[] = {0.05, 0.1, 0.0125};
+    const int nummern[] = {10, 11, 5000};
+    const double lambdas[] = {1.0, 0.1, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(wand[i].s - dicken[i]) < 1e-12, qPrintable(QString::number(wand[i].s, 'g', 10)));
+        QCOMPARE(wand[i].baustoff.Index, nummern[i]);
+        QCOMPARE(wand[i].baustoff.Lambda, lambdas[i]);
+    }
+}
+
+// Einmal gelesen, in mehreren Querschnitten gerechnet: jeder bekommt seinen
+// eigenen Widerstand, der erste am Ende wieder denselben.
+void TestWandwiderstand::geleseneWandFuerMehrereQuerschnitte()
+{
+    struct Querschnitt
+    {
+        double dh;
+        int form;
+    };
+    const Querschnitt querschnitte[] = {{0.2, 0}, {0.15, 0}, {0.2, 1}, {0.3, 2}, {0.2, 0}};
+    const Wandschichten wand = wandschichtenLesen(QStringLiteral("Beton:50:10;Daemmung:100:11"));
+    for (const Querschnitt &q : querschnitte) {
+        const double soll = handrechnung({{0.05, 1.0}, {0.1, 0.1}}, q.dh, q.form);
+        bool abh = true;
+        const double R = waermedurchlasswiderstand(wand, q.dh, M_PI * q.dh, q.form, 1.0, 200.0, 15.0, 20.0, 8.0,
+                                                   &abh);
+        QVERIFY2(std::fabs(R - soll) < 1e-7, qPrintable(QStringLiteral("%1 %2").arg(R).arg(soll)));
+        QVERIFY(!abh);
+    }
 }
 
 // Bauarten aus "bauart.ini": 13 Mauerwerk WDW 0,12; 17 Schamotte (Baustoff 25,
@@ -330,6 +447,98 @@
     berechnung13384.wdwBerechnen(s, 300.0, 15.0, 0.0, 8.0);
     QVERIFY(std::fabs(s.WdW - 0.04505168) < 1e-7);
     QVERIFY(s.wdwTemperaturabhaengig);
+}
+
+// Waende aus mehreren Schichten auf dem Weg, den ein Abschnitt nimmt.
+void TestWandwiderstand::wdwAusSchichten_data()
+{
+    QTest::addColumn<QString>("schichten");
+    QTest::addColumn<double>("dh");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("soll");
+
+    QTest::newRow("zwei Schichten rund") << QStringLiteral("Beton:50:10;Daemmung:100:11") << 0.2 << 0
+                                         << handrechnung({{0.05, 1.0}, {0.1, 0.1}}, 0.2, 0);
+    QTest::newRow("zwei Schichten quadratisch") << QStringLiteral("Beton:50:10;Daemmung:100:11") << 0.2 << 1
+                                                << handrechnung({{0.05, 1.0}, {0.1, 0.1}}, 0.2, 1);
+    QTest::newRow("drei Schichten") << QStringLiteral("Schamotte:20:25;Mineralwolle:40:40;Beton:100:10") << 0.15 << 0
+                                    << handrechnung({{0.02, 1.0}, {0.04, 0.04}, {0.1, 1.0}}, 0.15, 0);
+    QTest::newRow("eigener Baustoff aussen") << QStringLiteral("Beton:50:10;Eigen:30:5000") << 0.2 << 0
+                                             << handrechnung({{0.05, 1.0}, {0.03, 0.5}}, 0.2, 0);
+    QTest::newRow("eigene Leitfaehigkeit innen") << QStringLiteral("X:50:999:0.8;Beton:30:10") << 0.2 << 0
+                                                 << handrechnung({{0.05, 0.8}, {0.03, 1.0}}, 0.2, 0);
+    QTest::newRow("Dicke 0 dazwischen") << QStringLiteral("Beton:50:10;Daemmung:0:11;Beton:30:10") << 0.2 << 0
+                                        << handrechnung({{0.05, 1.0}, {0.03, 1.0}}, 0.2, 0);
+}
+
+void TestWandwiderstand::wdwAusSchichten()
+{
+    QFETCH(QString, schichten);
+    QFETCH(double, dh);
+    QFETCH(int, form);
+    QFETCH(double, soll);
+
+    const auto abschnitt = [&schichten, form](double weite) {
+        SchAbschnitt a;
+        a.istEinzelSchichten = true;
+        a.istSystem = false;
+        a.EinzelSchichten = schichten;
+        a.Form = form;
+        a.Dh = weite;
+        a.Umfang = M_PI * weite;
+        a.Laenge = 2.0;
+        a.WdW = 0.33;
+        a.wdwTemperaturabhaengig = true;
+        return a;
+    };
+
+    SchAbschnitt s = abschnitt(dh);
+    berechnung13384.wdwBerechnen(s, 200.0, 15.0, 20.0, 8.0);
+    QVERIFY2(std::fabs(s.WdW - soll) < 1e-7, qPrintable(QString::number(s.WdW, 'g', 10)));
+    QVERIFY(!s.wdwTemperaturabhaengig);
+
+    // The same text in a section twice as wide: the layers are the same, the resistance is not. It
+    // grows with the diameter, as the wall comes closer to a flat one.
+    SchAbschnitt weit = abschnitt(2.0 * dh);
+    berechnung13384.wdwBerechnen(weit, 200.0, 15.0, 20.0, 8.0);
+    bool abh = true;
+    const double direkt = waermedurchlasswiderstand(schichten, weit.Dh, weit.Umfang, weit.Form, weit.Laenge, 200.0,
+                                                    15.0, 20.0, 8.0, &abh);
+    QCOMPARE(weit.WdW, direkt);
+    QVERIFY(weit.WdW > s.WdW);
+
+    // Danach ergibt der erste Querschnitt wieder seinen Wert.
+    SchAbschnitt nochmal = abschnitt(dh);
+    berechnung13384.wdwBerechnen(nochmal, 200.0, 15.0, 20.0, 8.0);
+    QCOMPARE(nochmal.WdW, s.WdW);
+}
+
+// Bauart 17 ist eine einzige Schicht Schamotte: gleicher Widerstand wie der
+// Schichttext, auch nach einem Wechsel der Dicke und zurueck.
+void TestWandwiderstand::wdwBauartWieSchicht()
+{
+    for (const double mantel : {0.05, 0.08, 0.05}) {
+        for (const int form : {0, 1}) {
+            SchAbschnitt s;
+            s.Bauart = 17;
+            s.MantelDicke = mantel;
+            s.Form = form;
+            s.Dh = 0.2;
+            s.Umfang = M_PI * 0.2;
+            s.Laenge = 2.0;
+            s.istEinzelSchichten = false;
+            s.istSystem = false;
+            berechnung13384.wdwBerechnen(s, 200.0, 15.0, 20.0, 8.0);
+            const double soll = handrechnung({{mantel, 1.0}}, 0.2, form);
+            QVERIFY2(std::fabs(s.WdW - soll) < 1e-7, qPrintable(QStringLiteral("%1 %2").arg(s.WdW).arg(soll)));
+
+            bool abh = true;
+            const QString schicht = QStringLiteral("Schamotte:%1:25").arg(mantel * 1000.0);
+            const double R = waermedurchlasswiderstand(schicht, s.Dh, s.Umfang, form, s.Laenge, 200.0, 15.0, 20.0,
+                                                       8.0, &abh);
+            QVERIFY2(std::fabs(s.WdW - R) < 1e-7, qPrintable(QStringLiteral("%1 %2").arg(s.WdW).arg(R)));
+        }
+    }
 }
 
 // The sections are written by index and none are added, so anz must not exceed the number
@@ -520,6 +729,56 @@
     QCOMPARE(p->schEinsatzrohr.abschnitte[0].LuftDicke, luftDicke);
 }
 
+// Der Widerstand der Wand, die das Einsatzrohr ergibt, fuer Waende ohne
+// Luftschicht: alle Leitfaehigkeiten sind fest (Stahl 15, Wolle 0,04, Beton 1).
+void TestWandwiderstand::einsatzrohrWiderstand_data()
+{
+    QTest::addColumn<double>("spalt");
+    QTest::addColumn<int>("hinterlueftung");
+    QTest::addColumn<int>("daemmung");
+    QTest::addColumn<bool>("gestopft");
+    QTest::addColumn<double>("soll");
+
+    QTest::newRow("Rohr und Schacht") << 0.1 << 0 << 0 << false
+                                      << handrechnung({{0.001, 15.0}, {0.1, 1.0}}, 0.15, 0);
+    QTest::newRow("gestopfte Daemmung") << 12.34 << 0 << 40 << true
+                                        << handrechnung({{0.001, 15.0}, {0.01234, 0.04}, {0.1, 1.0}}, 0.15, 0);
+    QTest::newRow("hinterlueftet mit Daemmung") << 30.0 << 1 << 40 << false
+                                                << handrechnung({{0.001, 15.0}, {0.02, 0.04}}, 0.15, 0);
+    QTest::newRow("hinterlueftet nur Rohr") << 30.0 << 1 << 0 << false
+                                            << handrechnung({{0.001, 15.0}}, 0.15, 0);
+}
+
+void TestWandwiderstand::einsatzrohrWiderstand()
+{
+    QFETCH(double, spalt);
+    QFETCH(int, hinterlueftung);
+    QFETCH(int, daemmung);
+    QFETCH(bool, gestopft);
+    QFETCH(double, soll);
+
+    einsatzrohrProjekt(1, spalt);
+    Projekt *p = Projekt::instanz();
+    p->schornstein.Hinterlueftung = hinterlueftung;
+    SchERAbschnitt &r = p->schEinsatzrohr.abschnitte[0];
+    r.Daemmung = daemmung;
+    r.DaemmungBez = QStringLiteral("Mineralwolle");
+    r.DaemmungDicke = 20.0;
+    r.DaemmungGestopft = gestopft;
+
+    berechnung13384.einsatzrohrSchichten();
+
+    // The cross section is that of the pipe, worked out from the sides of the rewritten section.
+    SchAbschnitt s = p->schAbschnitte[0];
+    double dh = 0.0, flaeche = 0.0, umfang = 0.0;
+    QVERIFY(querschnittBerechnen(s.Form, s.Seite1, s.Seite2, &dh, &flaeche, &umfang));
+    s.Dh = dh;
+    s.Umfang = umfang;
+    berechnung13384.wdwBerechnen(s, 200.0, 15.0, 20.0, 8.0);
+    QVERIFY2(std::fabs(s.WdW - soll) < 1e-7, qPrintable(QStringLiteral("%1 %2").arg(s.WdW).arg(soll)));
+    vergleicheGeleseneSchichten(s.EinzelSchichten, dh, umfang, s.Form, s.Laenge, 200.0, 15.0, 20.0, 8.0);
+}
+
 // Ein System-Rohr mit WdW 0,1 m²K/W traegt quadratisch genau 0,1 bei.
 void TestWandwiderstand::einsatzrohrSystemGenauWdW()
 {
